The wire framing tests take their frames from Encode and hand them to FrameReader, so a byte-order or field-order mistake shared by both would go unnoticed, although a device depends on the documented layout. The body limit is also checked only from above, so a reader that refused a body of exactly kMaxBody bytes would still pass. The tests should hold Encode and FrameReader each against a frame spelled out independently of both, and show that a body of exactly the limit is accepted. The existing oversized-length cases must keep being rejected.

The header comment describes the approach: frames built with Encode are cut back out by a FrameReader. A round trip like that proves that the two functions agree with each other, but not that they agree with the protocol. If both wrote and read the 32-bit words high byte first, or both swapped a and b, the frames would still come back intact. The peer on a real connection is a device with its own implementation of the layout, so this agreement is not enough.

The oversized cases in BadInputEndsTheReaderForGood look as if they pin the length field, because they patch bytes 16 to 19 directly, but they do not fix its byte order. The first case fills all four bytes with 0xFF, which reads the same in either order. The second writes kMaxBody + 1, which is 8388609 or 0x00800001, as the bytes 01 00 80 00. A reader that took them high byte first would get 0x01008000, or 16809984, which is also above the limit. Both orders therefore end in kError and the test passes either way.

The same case has a second gap. Its comment says that the limit is checked exactly, but rejecting kMaxBody + 1 is only half of an exact check. A reader that compared with >= instead of > would refuse a legal body of kMaxBody bytes, and neither length case would notice. The protocol description allows a length of at most kMaxBody, so the accepting side needs its own case.

I want one source of expected bytes that owes nothing to Encode, so I write a small helper, RawFrame, in the test file. It emits the magic, the type low byte first, two zero bytes, then a, b and the length low byte first, and finally the body. I could use AppendU32 from the wire header for the three words, but Encode probably relies on it too, and then a mistake in it would appear on both sides again. Shifting the bytes in the test keeps the expectation independent. A single long string literal would be independent as well, but it could not serve the oversized cases.

The length is a separate parameter of RawFrame rather than body.size(), because the oversized cases need a header that claims more than it carries. With that, huge and justOver become one call each, with 0xFFFFFFFF and kMaxBody + 1 as the claimed lengths. The names and their rows in cases stay, so both inputs are still expected to be refused. They also stop depending on Encode for the rest of their header.

For the layout check I choose values whose bytes differ by position. The argument a is -16776199, which is 0xFF0003F9 and goes out as F9 03 00 FF, so it covers the sign as well. The argument b is 0x01020304 and goes out as 04 03 02 01. The body "ok" gives the length bytes 02 00 00 00. Encode must produce exactly this string, and separately FrameReader must return the same type, a, b and body from it. A reader with the wrong byte order would see a length of 0x02000000, or 33554432, which is over the limit, so it could not return the frame.

The limit case feeds the header alone first, with a claimed length of kMaxBody, and expects kNeedMore. This separates a length that is allowed but still incomplete from one that is refused on sight. Then the 8 MiB body arrives in one Feed, and Next must return kFrame with the body intact. I compare the bodies with EXPECT_TRUE, because EXPECT_EQ could print both strings when they differ, and that would bury the useful part of the failure.

Both new tests expect only what the protocol description in the wire header promises: little-endian integers, reserved bytes of zero and a length up to and including kMaxBody. I still have to run them against the implementation to confirm that it keeps that promise. The comment at the top also needs a correction, since some frames no longer come from Encode.

@@ -1,6 +1,6 @@
 /*
- * Tests of the wire framing: frames built with Encode are cut back out by a FrameReader that is
- * fed raw bytes, and these cases show how it reports a complete frame, a partial one and bad
+ * Tests of the wire framing: frames built with Encode, or written out by hand, are cut back out by a
+ * FrameReader that is fed raw bytes, and these cases show how it reports a complete frame, a partial one and bad
  * input. The remaining tests check the helpers that split a response word into a flag and a code,
  * and the login digest built from a nonce, a login and a password.
  */
@@ -14,6 +14,33 @@
 using gimbro_wire::Frame;
 using gimbro_wire::FrameReader;
 using Result = FrameReader::Result;
+
+// Writes a frame out as the protocol states it, without Encode: every integer low byte first. The
+// length is given apart from the body, so a case can claim a body that is not there.
+static std::string RawFrame(uint16_t type, int32_t a, int32_t b, uint32_t length, const std::string& body = "") {
+  std::string out = "GMBR";
+  out += static_cast<char>(type & 0xFF);
+  out += static_cast<char>(type >> 8);
+  out.append(2, '\0');  // reserved
+  for (uint32_t word : {static_cast<uint32_t>(a), static_cast<uint32_t>(b), length}) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
+  }
+  return out + body;
+}
+
+// A round trip hides a mistake that Encode and FrameReader share, so each is held against RawFrame.
+TEST(GimbroWire, EncodeAndReaderFollowTheWrittenOutLayout) {
+  const std::string bytes = RawFrame(gimbro_wire::kAuxResponse, -16776199, 0x01020304, 2, "ok");
+  EXPECT_EQ(gimbro_wire::Encode(gimbro_wire::kAuxResponse, -16776199, 0x01020304, "ok"), bytes);
+  FrameReader reader;
+  reader.Feed(bytes.data(), bytes.size());
+  Frame frame;
+  ASSERT_EQ(reader.Next(frame), Result::kFrame);
+  EXPECT_EQ(frame.type, gimbro_wire::kAuxResponse);
+  EXPECT_EQ(frame.a, -16776199);
+  EXPECT_EQ(frame.b, 0x01020304);
+  EXPECT_EQ(frame.body, "ok");
+}
 
 // Draining Next after every single byte shows that a frame cut at any point is put back together.
 // The NUL inside the body shows that the length field, not a terminator, decides where the body
@@ -43,14 +70,9 @@
     const char* name;
     std::string bytes;
   };
-  std::string huge = gimbro_wire::Encode(gimbro_wire::kHello);
-  // Bytes 16 to 19 hold the body length, as the loop below writes it low byte first; all 0xFF
-  // makes it 0xFFFFFFFF.
-  huge[16] = huge[17] = huge[18] = huge[19] = '\xff';
-  std::string justOver = gimbro_wire::Encode(gimbro_wire::kHello);
-  const uint32_t over = gimbro_wire::kMaxBody + 1;
-  // kMaxBody + 1 is rejected, so the limit is checked exactly, not only for absurd lengths.
-  for (int i = 0; i < 4; ++i) justOver[16 + i] = static_cast<char>((over >> (8 * i)) & 0xFF);
+  const std::string huge = RawFrame(gimbro_wire::kHello, 0, 0, 0xFFFFFFFFu);
+  // The first length past the limit is rejected too, not only absurd ones.
+  const std::string justOver = RawFrame(gimbro_wire::kHello, 0, 0, gimbro_wire::kMaxBody + 1);
   const Case cases[] = {
       {"garbage", "HTTP/1.1 200 OK\r\n\r\n"},
       {"wrong magic after a good frame", gimbro_wire::Encode(gimbro_wire::kEchoReply) + "GMBX"},
@@ -74,6 +96,20 @@
     reader.Feed(good.data(), good.size());
     EXPECT_EQ(reader.Next(frame), Result::kError);
   }
+}
+
+// The accepting side of the limit: a length of exactly kMaxBody is waited for and then delivered.
+TEST(GimbroWire, BodyOfExactlyTheLimitIsAccepted) {
+  const std::string header = RawFrame(gimbro_wire::kMediaData, 0, 0, gimbro_wire::kMaxBody);
+  const std::string body(gimbro_wire::kMaxBody, 'x');
+  FrameReader reader;
+  reader.Feed(header.data(), header.size());
+  Frame frame;
+  EXPECT_EQ(reader.Next(frame), Result::kNeedMore);
+  reader.Feed(body.data(), body.size());
+  ASSERT_EQ(reader.Next(frame), Result::kFrame);
+  // Not EXPECT_EQ, which could print both bodies on a failure.
+  EXPECT_TRUE(frame.body == body);
 }
 
 TEST(GimbroWire, TruncatedFrameWaitsForTheRest) {
